When captured or imported audio needs rate conversion, a NaN or infinite sample goes straight into the resampling filter, so one bad value can wipe out the good audio around it. Such a sample should count as to_engine_sample already treats it: NaN as silence, an infinity as full scale with its sign. Finite input must convert exactly as today, including values beyond full scale.

The conversion path hands pending_ to convert_block as it stands, in blocks of kBlockFrames during push and as one shorter remainder during flush. Neither call looks at the values first. The engine does have a rule for odd values: to_engine_sample returns 0 for NaN and clamps everything else to the range -1 to 1. That rule applies to a finished 16 kHz sample, though, which is too late once a filter has run. A sinc filter computes each output as a weighted sum of many inputs, so one NaN turns every output whose window covers it into NaN. An infinity does similar damage, because it gives infinite sums or, where infinite terms of opposite sign meet, NaN.

Take 48000 Hz mono input with a constant 0.5 and a single NaN at index 500 of a block. Clean output sits near 16383. Today the outputs around position 166 become NaN, and to_engine_sample turns each of them into 0, so a run of good audio drops out. If the converter works in transform blocks internally, the run is probably longer than the filter window. With the new lines, the filter receives 0.0 at index 500 and the neighbouring 0.5 values unharmed, so the output only dips briefly. If index 500 holds positive infinity instead, the filter receives 1.0, the level that to_engine_sample would give the same value.

I want the replacement to happen immediately before each convert_block call, on the mono samples in pending_. At that point each sample is visited once, because a push consumes whole blocks and flush takes what remains. Cleaning all of pending_ at the start of every push would scan the leftover samples again. Cleaning inside convert_block does not fit, since it takes a const pointer and would need a copy. Checking the converter's output cannot work either, because the good neighbours are already lost by then. Clamping everything to the range -1 to 1 would be simpler, but it would distort finite peaks above full scale before filtering and change today's results, so only values that fail std::isfinite are touched.

Multichannel input is already reduced to a mean by the time it reaches pending_. A group with NaN in one channel therefore has a NaN mean and becomes silence for that one sample, which is consistent with to_engine_sample. Two infinities of opposite sign also average to NaN and end as 0.0. The work is done in place, so push still allocates nothing extra, and the added cost is one finiteness check per input sample, which should be small beside the filter.

A test should convert one signal with NaN at some index and the same signal with 0.0 there, and expect identical frames from push and flush together. The same comparison should hold for each infinity against 1.0 or -1.0. The bad value should be tried both inside a full block of 1024 samples and in a remainder that only flush converts. A finite value such as 1.5 should be fed unmodified.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "logging/log.hpp"
 
@@ -12,6 +13,17 @@
 constexpr std::size_t kPendingCapacity = 4096;
 constexpr std::size_t kScratchSamples = 2048;
 constexpr std::size_t kFrameCapacity = 16;
+
+// Replaces each value that is not finite by what to_engine_sample makes of it: NaN by silence, an
+// infinity by full scale of the same sign. The converter's filter would otherwise spread the one
+// bad value over all the output samples near it. Finite values stay as they are, even those beyond
+// full scale, so that the filter sees their true shape.
+void replace_non_finite(std::span<float> samples) {
+    for (float& x : samples) {
+        if (std::isfinite(x)) continue;
+        x = std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +96,11 @@
         return frames_;
     }
     std::size_t used = 0;
-    for (; pending_.size() - used >= kBlockFrames; used += kBlockFrames) convert_block(pending_.data() + used, kBlockFrames);
+    for (; pending_.size() - used >= kBlockFrames; used += kBlockFrames) {
+        float* block = pending_.data() + used;
+        replace_non_finite({block, kBlockFrames});
+        convert_block(block, kBlockFrames);
+    }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     return frames_;
 }
@@ -96,7 +112,10 @@
     } else {
         // The converter withholds its filter delay; ending the stream releases it, so the
         // tail of the recording is not lost.
-        if (!pending_.empty()) convert_block(pending_.data(), pending_.size());
+        if (!pending_.empty()) {
+            replace_non_finite(pending_);
+            convert_block(pending_.data(), pending_.size());
+        }
         drain_converter();
     }
     pending_.clear();
